The code that reads a message's stream sequence from its `Nats-Sequence` header exists twice, once for subscription delivery and once for fetching the newest message at a subject. Delivery also has its own version of copying the payload out of a message. Keep one version of each, so that the two paths cannot drift apart. Sequences and payloads handed to callers must stay the same.

The `onMessage` callback and `JetStream::last()` both declare a `seq` of 0 and a null `value`, call `natsMsgHeader_Get` for `Nats-Sequence`, and run `std::strtoull` in base 10 on what comes back. Only the callback explains the format and the fallback to 0. The callback also builds a `std::string` from `natsMsg_GetData` and `natsMsg_GetDataLength`, although `stored()`, right below it, does the same job. If someone changes how a sequence is parsed in one place, the other place keeps the old rule without any compiler complaint. That matters because `last()` is what the cluster code uses to find the snapshot head, while the subscription feeds it the applied messages.

I want one small helper, `headerSequence()`, that takes the message and returns the number, with the explanation of the format next to it. `stored()` moves above the callback so that the callback can use it too. I considered letting `stored()` read the header itself and dropping its `seq` parameter, but the parameter lets a caller that already knows the sequence pass it in, and `JetStream::get()` probably relies on that because it asks for a message by number. Keeping the two functions separate leaves that choice with the caller.

The order of operations in the callback is the delicate part. The header value points into `msg`, and the callback owns `msg`, so both the sequence and the payload must be copied before `natsMsg_Destroy`. With the helpers, `StoredMessage m` holds an integer and its own string before the destroy, and the handler then receives `m.seq` and the moved `m.data`. In `last()`, the message is likewise destroyed only after the copy is made.

Take a delivered message whose header is "42" and whose payload is the three bytes `a`, NUL, `b`. Today `seq` becomes 42 and the string is built with an explicit length, so the handler gets 42 and all three bytes. Afterwards `headerSequence()` returns 42 and `stored()` assigns with the same explicit length, so the handler gets the same pair. With the header text "abc", `std::strtoull` gives 0 both before and after. A missing header also gives 0, now through the early return. When the data pointer is null and the length is 0, the callback currently builds an empty string from `""`; `stored()` skips the assignment and leaves `data` empty, which is the same result.

No signature that other files use changes, because both helpers are internal to this source file. A test should pin down that the subscription handler receives the header's number and a payload with an embedded NUL intact, and that a message without the header arrives with sequence 0. For `last()`, it should check that the returned `seq` matches the header when there is one. The existing error return in `last()` runs before the header is read, so it needs no new case.

@@ -61,21 +61,13 @@
         h->onReconnect();
 }
 
-// The library passes ownership of msg to this callback, so it has to be destroyed here. The header
-// value points into msg, so it and the payload are read out before that; the handler gets its own
-// copy.
-void onMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
-    auto* h = static_cast<JetStream::Handles*>(closure);
-    std::uint64_t seq = 0;
+// Republished messages carry their stream sequence as decimal text in this header: "42" becomes
+// 42. A missing header or text that is no number gives 0.
+std::uint64_t headerSequence(natsMsg* msg) {
     const char* value = nullptr;
-    // Republished messages carry their stream sequence as decimal text in this header: "42"
-    // becomes 42. Text that is no number gives 0.
-    if (natsMsgHeader_Get(msg, "Nats-Sequence", &value) == NATS_OK && value)
-        seq = std::strtoull(value, nullptr, 10);
-    std::string data(natsMsg_GetData(msg) ? natsMsg_GetData(msg) : "",
-                     static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
-    natsMsg_Destroy(msg);
-    h->onMessage(seq, std::move(data));
+    if (natsMsgHeader_Get(msg, "Nats-Sequence", &value) != NATS_OK || !value)
+        return 0;
+    return std::strtoull(value, nullptr, 10);
 }
 
 StoredMessage stored(natsMsg* msg, std::uint64_t seq) {
@@ -84,6 +76,16 @@
     if (const char* data = natsMsg_GetData(msg))
         m.data.assign(data, static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
     return m;
+}
+
+// The library passes ownership of msg to this callback, so it has to be destroyed here. The header
+// value points into msg, so it and the payload are read out before that; the handler gets its own
+// copy.
+void onMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
+    auto* h = static_cast<JetStream::Handles*>(closure);
+    StoredMessage m = stored(msg, headerSequence(msg));
+    natsMsg_Destroy(msg);
+    h->onMessage(m.seq, std::move(m.data));
 }
 
 }  // namespace
@@ -282,11 +284,7 @@
             return std::optional<StoredMessage>();
         return Error{503, "cannot read the last message of " + stream + ": " + describe(s, code)};
     }
-    std::uint64_t seq = 0;
-    const char* value = nullptr;
-    if (natsMsgHeader_Get(msg, "Nats-Sequence", &value) == NATS_OK && value)
-        seq = std::strtoull(value, nullptr, 10);
-    StoredMessage m = stored(msg, seq);
+    StoredMessage m = stored(msg, headerSequence(msg));
     natsMsg_Destroy(msg);
     return std::optional<StoredMessage>(std::move(m));
 }
